DDX_Check and DDX_Radio each spell out for themselves that control state 1 means checked and how a checked or unchecked button is written back, and DDX_Radio also walks its group in two separate index loops with casts. State the rule once and have DDX_Radio go through the group in a single walk, so that the two exchanges cannot drift apart. The values exchanged must stay exactly as they are.

Both exchanges deal with the same thing, a button that is checked or not, but each works directly on the integer state. DDX_Check compares afx::ControlState with 1 when saving and passes 1 or 0 to afx::SetControlState when loading. DDX_Radio repeats both conversions inside its loops. The comment saying that only state 1 counts as checked stands in DDX_Check alone, although DDX_Radio depends on the same rule. DDX_Radio also has one loop per direction, each with a std::size_t counter that must be cast back to int, and an early return between them.

I put the rule into two small helpers in the unnamed namespace, next to DialogOf: IsChecked reads a button and SetChecked writes one. Changing afx::ControlState itself to return a bool is not an option, because for a list it gives the selected entry, which DDX_CBIndex needs as a number. A single helper that handles both directions would suit DDX_Check but not DDX_Radio, where saving turns a check into an index and does not store a 1 or 0 per button. Two one-line helpers fit both callers.

In DDX_Radio the two loops visit the same buttons in the same order, so one range-based loop with an int index covers both directions and needs no casts. The direction is now tested for each button, which costs nothing that matters for a radio group. The point that needs care is the reset: value becomes -1 before the loop only when saving, because when loading value is the index to be shown and must not be touched. The loop still runs to the end after finding a checked button, so the last one wins if several are checked.

Take a group of three buttons with only the second checked. Saving sets value to -1 and then to 1, under the present lines and under the new ones. Loading value 1 writes the states 0, 1, 0 in both, and loading 5 writes 0 to all three, because no index matches. For DDX_Check, a control state of 2 saves as 0 and a stored value of 2 loads as unchecked. That second rule concerns the stored value and not the control, so the value == 1 comparison stays in DDX_Check together with its comment, while the remark about the control state moves to the helpers.

The signatures do not change, so the configuration dialog, which uses DDX_Radio for the shown profile and DDX_Check for other fields, needs no adjustment. A test should pin down saving a group with no button checked, which gives -1, saving one with two buttons checked, which gives the later index, and loading an index outside the group. For DDX_Check it should cover a control state and a stored value other than 0 and 1.

@@ -25,6 +25,12 @@
 // Used only after PrepareCtrl has succeeded, which has already found a dialog for this window, so
 // the result is not checked for null.
 afx::DialogModel& DialogOf(CDataExchange* pDX) { return *afx::DialogModel::OfWindow(pDX->m_pDlgWnd->m_hWnd); }
+
+// The check of a check box or radio button. Only control state 1 counts as checked; any other
+// state is unchecked.
+bool IsChecked(const afx::Control& button) { return afx::ControlState(button) == 1; }
+
+void SetChecked(const afx::Control& button, bool checked) { afx::SetControlState(button, checked ? 1 : 0); }
 
 }  // namespace
 
@@ -66,10 +72,9 @@
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
     const afx::Control& button =
         ControlOfKind(pDX, nIDC, {ControlKind::AutoCheckBox, ControlKind::AutoRadioButton});
-    // Only state 1 counts as checked. Any other control state, and any stored value other than 1,
-    // becomes unchecked.
-    if (pDX->m_bSaveAndValidate) value = afx::ControlState(button) == 1 ? 1 : 0;
-    else afx::SetControlState(button, value == 1 ? 1 : 0);
+    // Any stored value other than 1 loads as unchecked.
+    if (pDX->m_bSaveAndValidate) value = IsChecked(button) ? 1 : 0;
+    else SetChecked(button, value == 1);
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
@@ -78,13 +83,13 @@
     // button within the group, or -1 when none is checked; if several are checked, the last one
     // wins. On load, an index outside the group unchecks every button.
     const std::vector<afx::Control*> group = DialogOf(pDX).RadioGroup(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        value = -1;
-        for (std::size_t i = 0; i < group.size(); ++i)
-            if (afx::ControlState(*group[i]) == 1) value = static_cast<int>(i);
-        return;
+    if (pDX->m_bSaveAndValidate) value = -1;
+    int index = 0;
+    for (const afx::Control* button : group) {
+        if (!pDX->m_bSaveAndValidate) SetChecked(*button, index == value);
+        else if (IsChecked(*button)) value = index;
+        ++index;
     }
-    for (std::size_t i = 0; i < group.size(); ++i) afx::SetControlState(*group[i], static_cast<int>(i) == value ? 1 : 0);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
